Check_User_Draft_Pick has three ways to refuse a college draft pick. Each one spells out the same "College Draft" caption and the same bare -1. The rule for which team may pick sits between those messages as a hand-written range check, although the team records already provide a test for franchise slots. Please remove this repetition so that the function reads as a short list of conditions with their reasons, and give the "no team" result a name within this file. Return values, message texts, the caption and the order of the checks must stay as they are.

Check_User_Draft_Pick answers one question: which human team, if any, may take this pool player now. It refuses when no draft runs, when no human team is on the clock, and when the player is not in the pool. Each refusal is a braced block that calls Show_Formatted_Message with the caption "College Draft" and then returns -1. Only the condition and the sentence differ, so most of the function is repeated scaffolding.

The repetition has a practical cost. The caption and the -1 belong together as the meaning of a refusal, but nothing in the code ties them to each other. Someone who adds a fourth condition has to copy a block and get both right. The -1 also has to agree with the caller further down, Draft_Pool_Player_For_User, which tests team < 0 without saying what a negative team stands for.

I put the refusal into a file-local function, Refuse_Draft_Pick, which shows the reason under the common caption and returns the "no team" value. Each check then becomes a condition followed by return Refuse_Draft_Pick with its sentence. Show_Formatted_Message takes a printf-style format, so I pass "%s" and hand the reason over as an argument. Passing the reason itself as the format would probably trigger a compiler warning about non-literal formats, and it would misread a percent sign in any later message. None of the three present sentences contains a percent sign, so the user sees the same text.

The second awkward spot is the team on the clock. The present condition compares the owner with 0 and MAX_FRANCHISES by hand before it asks Is_Human_Team. Is_Franchise_Slot in database/team_record.h makes exactly that comparison, so I use it and include that header directly. The lookup moves into Find_Human_Team_On_The_Clock, which returns either a human franchise or the "no team" value. The short-circuit order stays, because Is_Human_Team must still not be asked about an owner outside the franchise slots. The comment that explains this moves along with the code.

The value -1 gets the name NO_DRAFTING_TEAM. The header promises callers -1, so the number itself must not change, and the constant stays local to this file. I considered reusing NO_TEAM from the team records, but that is 128 there, and returning it would break the documented contract. In Draft_Pool_Player_For_User the test team < 0 becomes a comparison with NO_DRAFTING_TEAM. The two tests are equivalent, because Check_User_Draft_Pick can return only that value or a slot that passed Is_Franchise_Slot, which is never negative.

Take a forfeited pick whose owner reads 130; draft_picks.h says such owners start at 128. Under the present lines team is 130, the comparison with MAX_FRANCHISES is true, the user reads "None of your teams is on the clock." and the result is -1. Under the new lines Is_Franchise_Slot(130) is false, so the lookup gives NO_DRAFTING_TEAM, and the same sentence and -1 follow. An owner of -1, which means that the draft order names no team, takes the same path in both versions.

Now take owner 5, a human team, with a running draft. If the player is in the pool, both versions return 5 and show no message. If he is not, both show "That player is not in the draft pool, so nobody was drafted." and return -1. The checks keep their order, so a call that fails two of them still reports the earlier one. That order matters for the first check in particular: Is_College_Draft_Running can itself end a draft whose pool is empty, so it has to run before the clock is read, and it must still be called once per attempt.

I also considered a table of conditions and messages, or an enum of refusal reasons. With three checks, one of which produces the team that the function returns, either would be more machinery than the code it replaces. I also leave the roster check out of this. Its message comes from Show_Team_Full_Message with the player's place, and its result is a bool, so it does not share the shape of these refusals.

No caller has to change. The player list dialog calls Check_User_Draft_Pick directly and still gets a team or -1. A test should pin down each refusal by its result and by the caption and text that Get_Shown_Messages records. It should cover an owner of 128 or more as well as a computer team, since those two reach the same message by different conditions. One case with a human owner and a valid pool player should confirm that the team is returned and that no message is recorded.

@@ -12,6 +12,7 @@
 #include "database/player_record.h"
 #include "database/roster_slots.h"
 #include "database/settings.h"
+#include "database/team_record.h"
 #include "dialogs/roster_moves.h"
 #include "frontoffice/contract_offer.h"
 #include "personnel/college_draft_flow.h"
@@ -20,23 +21,34 @@
 #include "personnel/draft_state.h"
 #include "platform/message_box.h"
 
-int32_t Check_User_Draft_Pick(int32_t pool_team, int32_t pool_slot) {
-    if (!Is_College_Draft_Running()) {
-        Show_Formatted_Message("College Draft", "The College Draft is not running.");
-        return -1;
-    }
+namespace {
+
+// The result of Check_User_Draft_Pick when no team may take the player; callers rely on -1.
+constexpr int32_t NO_DRAFTING_TEAM = -1;
+
+// Tells the user why the pick is refused and returns the result of a refused check.
+int32_t Refuse_Draft_Pick(const char* reason) {
+    Show_Formatted_Message("College Draft", "%s", reason);
+    return NO_DRAFTING_TEAM;
+}
+
+// The human team that owns the pick on the clock, NO_DRAFTING_TEAM when there is none.
+int32_t Find_Human_Team_On_The_Clock() {
     // The owner is range-checked before Is_Human_Team is asked, so a negative or out-of-range
     // owner is refused the same way as a computer team.
-    const int32_t team = Get_Draft_Pick_On_The_Clock_Owner();
-    if (team < 0 || team >= MAX_FRANCHISES || !Is_Human_Team(team)) {
-        Show_Formatted_Message("College Draft", "None of your teams is on the clock.");
-        return -1;
-    }
-    if (!Is_Draft_Pool_Place(pool_team, pool_slot)) {
-        Show_Formatted_Message("College Draft",
-                               "That player is not in the draft pool, so nobody was drafted.");
-        return -1;
-    }
+    const int32_t owner = Get_Draft_Pick_On_The_Clock_Owner();
+    if (!Is_Franchise_Slot(owner) || !Is_Human_Team(owner)) return NO_DRAFTING_TEAM;
+    return owner;
+}
+
+} // namespace
+
+int32_t Check_User_Draft_Pick(int32_t pool_team, int32_t pool_slot) {
+    if (!Is_College_Draft_Running()) return Refuse_Draft_Pick("The College Draft is not running.");
+    const int32_t team = Find_Human_Team_On_The_Clock();
+    if (team == NO_DRAFTING_TEAM) return Refuse_Draft_Pick("None of your teams is on the clock.");
+    if (!Is_Draft_Pool_Place(pool_team, pool_slot))
+        return Refuse_Draft_Pick("That player is not in the draft pool, so nobody was drafted.");
     return team;
 }
 
@@ -64,7 +76,7 @@
 
 int32_t Draft_Pool_Player_For_User(int32_t pool_team, int32_t pool_slot) {
     const int32_t team = Check_User_Draft_Pick(pool_team, pool_slot);
-    if (team < 0) return 0;
+    if (team == NO_DRAFTING_TEAM) return 0;
     // The rookie terms come before the roster check; a full roster then returns 0 without
     // drafting.
     Sign_Drafted_Player(pool_team, pool_slot);
